The tests for whole-slice reading check only how a read fails. When a read succeeds, the slice is thrown away with its pixels, so a wrong byte order, a lost sign or exchanged rows and columns would go unnoticed.

Please cover successful reads: size, pixel values, image number and patient ID should match what was written to the file. Also pin the accepted size range at both ends for columns and for rows, a field of view that is not a whole number of pixels, a file one pixel short, and a missing file. Existing checks should stay as they are.

ReadSlice makes a local ecMriSlice<short>, reads one file into it and returns the outcome as text. The slice is destroyed when the function returns, so a caller learns that a read gave "1" or a failure code, and whether a failed read kept pixels. It learns nothing about what a successful read produced. That is the real gap: even a test that expects "1" says nothing about the pixels.

The consequence is easy to picture. If the reader stopped exchanging the two bytes of each pixel, a stored value of 211, which is 0x00D3, would arrive as 0xD300, or -11520 as a signed 16-bit number. ReadSlice would still return "1" under the present lines. With the slice's contents copied out and compared, the same mistake fails on the pixel comparison.

I want to keep ReadSlice as the one place where these tests read a slice, because it also appends " with pixels" when a failed read leaves pixels behind. A second helper that returned the slice itself would have to repeat that rule or lose it, and a slice cannot be copied, since it owns its memory. An optional output pointer fits better, and Header already has the same shape with its `int* result = nullptr`. Calls that pass only a path compile as before and get the same text.

The output is a small struct, SliceCopy, with the column and row counts, the pixels, the image number and the patient ID. The pixels come through testutil::RowsOf, which walks the slice's row table, so a wrong row pointer shows up as well as a wrong value. The image number and patient ID come from the header and information records that the slice itself holds, which is a different question from whether the header reader fills a record passed to it. If either record were missing, the field would keep its empty default and the comparison would fail instead of dereferencing null.

The copy is taken only when the outcome is "1". After a failure the slice should have no pixels, and its row table is not something a helper ought to walk. The existing return expression stays responsible for reporting pixels that a failed read kept.

For the input I need files whose matrix size I can choose. The writer's defaults give 16 x 16, and on a square slice exchanged dimensions cannot be seen. A helper called Sized sets the field of view to the wanted counts, relies on the default pixel size of 1 mm and writes consecutive values from -300. At the sizes used here no value occurs twice, so a pixel in the wrong place is noticed, and the early values are negative, so the sign is exercised too.

The main new test reads 32 columns by 16 rows, which is 512 pixels. I replace the first with -32768 and the last with 32767, so both ends of the 16-bit range are covered. The image number is written as "00042" and must come back as 42. The patient ID is "ROUND-TRIP-1", which is exactly 12 characters and fills its field, so zero padding does not enter into that comparison.

The same test then drops the last pixel and expects "-56". This is the tightest form of a short file: 511 of the 512 pixels are there. A reader that checked only whether some pixel data follows the header would pass a test with a header-only file and fail this one. Because the expected string is exact, it also says that the partly read pixels are released.

The size limits need care. The present loop gets "-3" from pixel widths of 0.0, NaN and 0.001, all of which give counts far from the accepted range, so an off-by-one at either end would pass. The library documents 16 to 1024 as the accepted sizes, so I test 16 and 1024 as successes and 15 and 1025 as refusals, once for columns and once for rows. Each file holds all its pixels, so a refusal can only be due to the size and not to missing data.

Counts are truncated, and the line next to this place already shows it for the header: 250 / 0.98 gives 255 rows. For a whole slice the same rule decides how many pixels are read. I write 20 x 16 pixels but set the fields to 20.9 and 16.9 mm. The read must succeed with 20 columns and 16 rows. If the reader rounded up, it would want 21 x 17, or 357 pixels, and the file holds only 320.

The missing file behaves differently in the two readers. The header reader returns -2 for it, while whole-slice reading throws ecError with a message that names the file, which testutil::Outcome turns into text. Today only the null-name result of -1 is checked beside it. I look for the documented wording followed by the path and do not compare the entire text, because the useful promise is that the message says what failed and for which file.

All of this stays inside the test code and uses accessors that the slice class already offers. The expected values come from the file contents, the documented size range and the documented message. The one expectation that leans on an inference is that a file missing one pixel probably gives the same code as a file missing most of them. That deserves a look in the pixel reader, although a size check and a short read should both end in that one failure.

@@ -21,13 +21,29 @@
 
 namespace {
 
+// What a slice holds after a successful read: its size, its pixels row by row, and one value each
+// from its own header and information records.
+struct SliceCopy {
+    int cols = 0, rows = 0, imageNumber = 0;
+    std::vector<short> pixels;
+    std::string patientID;
+};
+
 // GetSiemensFile's outcome (testutil::Outcome) on a fresh slice, which keeps no pixels
-// when the read fails.
-std::string ReadSlice(const std::string& path)
+// when the read fails. After a success, `copy` (when given) receives what the slice holds.
+std::string ReadSlice(const std::string& path, SliceCopy* copy = nullptr)
 {
     // A fresh slice per call means any pixels it holds after a failed read were left by that read.
     ecMriSlice<short> slice;
     const std::string r = testutil::Outcome([&] { return slice.GetSiemensFile(path.c_str(), 0, nullptr); });
+    if (copy && r == "1") {
+        copy->cols = slice.GetNumCols();
+        copy->rows = slice.GetNumRows();
+        copy->pixels = testutil::RowsOf(slice);
+        // A record the slice lacks leaves the default, which no test expects.
+        if (const ecRawHeaderInfo* h = slice.GetRawHeaderInfo()) copy->imageNumber = h->iImageNum;
+        if (const ecMriSliceInformation* info = slice.GetSliceInformation()) copy->patientID = info->sPatientID;
+    }
     // A success ("1") or a failure with no pixels passes through unchanged; a failure that kept
     // pixels comes back as, for example, "-56 with pixels", so the test's expected string also
     // checks that pixels were released.
@@ -46,6 +62,17 @@
 
 // For example, Vision(100) names "siemens/3868-2-100.ima" under the test data folder.
 std::string Vision(int n) { return DataPath("siemens/3868-2-" + std::to_string(n) + ".ima"); }
+
+// A file of cols x rows pixels of 1 mm. The values count up from -300, so at the sizes used here
+// no two pixels are equal and the first ones are negative.
+SiemensFile Sized(int cols, int rows)
+{
+    SiemensFile f;
+    f.fovWidth = cols;
+    f.fovHeight = rows;
+    for (int i = 0; i < cols * rows; ++i) f.pixels.push_back(i - 300);
+    return f;
+}
 
 }  // namespace
 
@@ -97,6 +124,27 @@
     EXPECT_EQ(headers[1].iImageNum * 10000 + headers[3].iImageOffset, 100 * 10000 + 6144);
 }
 
+TEST(SiemensFiles, WholeSlices)
+{
+    TempDir dir;
+    // More columns than rows, so that exchanging the two cannot go unnoticed.
+    SiemensFile f = Sized(32, 16);
+    // Both ends of the 16-bit range, in the first and the last pixel.
+    f.pixels.front() = -32768;
+    f.pixels.back() = 32767;
+    f.imageNumber = "00042";
+    f.patientID = "ROUND-TRIP-1";  // fills its 12 bytes, so no zero bytes follow
+    SliceCopy copy;
+    ASSERT_EQ(ReadSlice(Write(dir, "whole", f), &copy), "1");
+    EXPECT_EQ(std::vector<int>({copy.cols, copy.rows, copy.imageNumber}), std::vector<int>({32, 16, 42}));
+    EXPECT_EQ(std::vector<int>(copy.pixels.begin(), copy.pixels.end()), f.pixels);
+    EXPECT_EQ(copy.patientID, f.patientID);
+
+    // A single missing pixel is enough to fail the read, and the others are not kept.
+    f.pixels.pop_back();
+    EXPECT_EQ(ReadSlice(Write(dir, "short", f)), "-56");
+}
+
 TEST(SiemensFiles, MatrixSizeFromFieldOfView)
 {
     TempDir dir;
@@ -132,11 +180,31 @@
     // The row count uses the height pair the same way: 250 / 0.98 truncates to 255.
     EXPECT_EQ(Header(Write(dir, "fovy", f)).iNumPixY, 255);
 
+    // Whole-slice reading uses the truncated counts: rounded up, they would ask for 21 x 17
+    // pixels, more than the file holds.
+    f = Sized(20, 16);
+    f.fovWidth = 20.9;
+    f.fovHeight = 16.9;
+    SliceCopy copy;
+    EXPECT_EQ(ReadSlice(Write(dir, "fraction", f), &copy), "1");
+    EXPECT_EQ(std::vector<int>({copy.cols, copy.rows}), std::vector<int>({20, 16}));
+
     // Sizes that cannot be stored are refused before anything is read.
     for (double pixel : {0.0, nan, 0.001}) {
         f = SiemensFile();
         f.pixelWidth = pixel;
         EXPECT_EQ(ReadSlice(Write(dir, "bad", f)), "-3") << pixel;
+    }
+
+    // Columns and rows may each be 16 to 1024. Every file holds all its pixels, so only the size
+    // can be the reason for a refusal.
+    struct Limit { int cols, rows; const char* expected; };
+    const Limit limits[] = {
+        {16, 16, "1"},   {15, 16, "-3"},   {16, 15, "-3"},   {1024, 16, "1"},
+        {16, 1024, "1"}, {1025, 16, "-3"}, {16, 1025, "-3"},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(ReadSlice(Write(dir, "limit", Sized(l.cols, l.rows))), l.expected) << l.cols << " x " << l.rows;
     }
 }
 
@@ -196,4 +264,7 @@
     EXPECT_EQ(FillRawHeaderFromSiemensFile(dir.file("missing").c_str(), &h, nullptr, nullptr, 0), -2);
     ecMriSlice<short> s;
     EXPECT_EQ(s.GetSiemensFile(nullptr, 0, nullptr), -1);
-}
+    // For a missing file whole-slice reading throws instead, and the message names the file.
+    const std::string missing = dir.file("missing");
+    EXPECT_NE(ReadSlice(missing).find("? Unable to get header info from " + missing), std::string::npos);
+}
